When two whole states differ, the state tests say only that they differ. GoogleTest prints the first few bytes of each state, and these usually look alike, while the curve comparisons show just a nonzero memcmp result. Whoever reads the failure has to work out which field moved. A failed comparison of whole states or of a stored curve should name the first field that differs, its index and byte offset, and both values. The comparisons must stay exact to the byte, and the report needs a test of its own.

The tests compare large blocks of bytes in two ways. SameSettingsSameBytes, ConcurrentBuildsAgree and LUTStates use EXPECT_EQ on a MirandelState or an optional of one, and the two curve checks use EXPECT_EQ on the result of memcmp against 0. These checks are strict enough. The weakness is what they report when they fail.

A state is a vector of std::byte with 240 bytes of uniforms and a curve of 4097 floats. GoogleTest prints only the first 32 elements of a container, and those 32 bytes all lie in inputToWorking, the first matrix. If a later field is wrong, both printed values look the same. The memcmp form is worse still, since the value it prints carries neither the position nor the size of the difference.

Take LUTStates and suppose that the state for mode 2 comes back with outputGamma 1 where the parameter state has 0. With the present comparison, the output is two identical runs of matrix bytes and the remark that only the mode word should differ. With the new comparison, it reads "outputGamma[0] at byte 172 is 1, expected 0", which points straight at the faulty assignment.

For the curve, suppose that one byte at 642 is wrong. The present check reports some nonzero number. The new one rounds 642 down to the word at 640, subtracts the curve's start at 240 and divides by 4, so it names curve[100] and prints the stored and the expected sample.

I put this into a function, sameStates, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site stays one line and can still stream its own remark, as LUTStates does. A void helper full of EXPECT_EQ calls, in the manner of expectFloatMatrix, is the obvious alternative. However, it could report thousands of samples for one wrong curve, and its failure text could not easily be tested.

The field names need a table of offsets. I could take them from MirandelUniforms with offsetof, but the tests deliberately read at fixed offsets, so that a moved field is noticed even where writer and reader share the struct. The table therefore spells out its numbers too. It follows the order of the struct, with curve at 240 as the last entry, and a field simply ends where the next one begins.

The comparison itself runs over bytes and not over floats. Float equality would treat 0.0 and -0.0 as equal and would call a NaN different from itself, so it would be looser in one case and wrong in the other. Only the report interprets a word, as uint32_t for the mode, soften, outputGamma, adjusted and unused words and as float for the rest. Floats are printed with max_digits10, because two neighbouring floats would otherwise often print as the same text. Two NaNs with different payloads can still print alike, but the field and the offset are named even then.

Size needs care, because the report reads four bytes at the offset it finds, and at does not check its range. The header promises a state of exactly kStateBytes, so sameStates refuses any other size on either side before it looks at the contents. This also makes the comparison slightly stricter: two empty vectors are equal under EXPECT_EQ, whereas they fail here.

That stricter rule matters in ConcurrentBuildsAgree. The results there are optionals, and the present comment explains that eight empty ones would equal each other, which is why the check on states.front() exists. I unwrap them with value_or(MirandelState{}), as make does, so an empty result fails on its size. I keep the check on the front element, because it states plainly that nothing was built, and I reword its comment to give that reason. The thread index goes into the message as well, so a single deviating result can be told apart.

The curve checks go through sameCurve, which copies the state, writes the expected samples over the copy at byte 240 and hands both to sameStates. Everything before the curve is then identical by construction, so the first difference can only be a sample. The copy costs about 16 KB per call, which is nothing in a test. The overwrite happens only when the state has its full size; otherwise sameStates rejects the size anyway.

A reporting helper that names the wrong field is worse than none, so it needs a test. I flip one bit at chosen bytes and check how the message starts. The bytes sit at the edges of fields: 163 is the last byte of exposure and 164 the first of mode, 207 belongs to wheels[7], 239 ends the uniforms, 240 begins the curve and 16627 is the last byte of the state, in curve[4096]. An off-by-one in the lookup shows up at one of these.

The same test pins one complete message. The default settings are in host input mode, whose mode word is 1, so writing 4 at 164 and also at 172 must give exactly "mode[0] at byte 164 is 4, expected 1". That fixes the order of the two values and shows that the earlier of two differences is the one named. Finally, a state cut short by four bytes must be refused even when it is compared with itself, and a full state must equal itself. The program needs no change for any of this, since the requirements on the states are those that the header already documents.

@@ -5,9 +5,16 @@
  * noticed even where writer and reader share one struct. Expected matrices are worked out in
  * double and compared after narrowing to float. The later tests cover settings without a curve or
  * matrix, the curve cache, also when threads share it, and the states built from a mode number
- * alone.
+ * alone. Whole states and curves are compared byte for byte by helpers whose failure names the
+ * first field that differs.
  */
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +67,56 @@
     const auto state = MirandelMakeState(settings);
     EXPECT_TRUE(state);
     return state.value_or(MirandelState{});
+}
+
+// The fields of a state, each with the offset of its first byte; a field ends where the next one
+// begins. The offsets are written out and not taken from the struct, like those in the tests.
+struct StateField {
+    const char* name;
+    size_t offset;
+    bool integer = false;
+};
+const StateField kStateFields[] = {
+    {"inputToWorking", 0},   {"workingToRec709", 48}, {"balance", 96},        {"lumaWeights", 144},
+    {"exposure", 160},       {"mode", 164, true},     {"soften", 168, true},  {"outputGamma", 172, true},
+    {"wheels", 176},         {"wheelExposure", 208},  {"contrast", 224},      {"saturation", 228},
+    {"adjusted", 232, true}, {"unused", 236, true},   {"curve", 240},
+};
+
+// Passes for two complete states with equal bytes; else the message names the first word that
+// differs. Bytes are compared and not floats, so that 0 and -0 differ.
+testing::AssertionResult sameStates(const MirandelState& actual, const MirandelState& expected)
+{
+    if (actual.size() != kStateBytes || expected.size() != kStateBytes)
+        return testing::AssertionFailure() << "sizes are " << actual.size() << " and " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(first - actual.begin()) / 4 * 4;
+    const StateField* field = kStateFields;
+    for (const StateField& candidate : kStateFields)
+        if (candidate.offset <= offset)
+            field = &candidate;
+    const auto value = [&](const MirandelState& state) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        if (field->integer)
+            text << at<uint32_t>(state, offset);
+        else
+            text << at<float>(state, offset);
+        return text.str();
+    };
+    return testing::AssertionFailure() << field->name << "[" << (offset - field->offset) / 4 << "] at byte " << offset
+                                       << " is " << value(actual) << ", expected " << value(expected);
+}
+
+// The same for the curve alone: the expected state is a copy with the given samples written in.
+testing::AssertionResult sameCurve(const MirandelState& state, const std::array<float, kCurveSamples>& curve)
+{
+    MirandelState expected = state;
+    if (expected.size() == kStateBytes)
+        std::memcpy(expected.data() + 240, curve.data(), kCurveBytes);
+    return sameStates(state, expected);
 }
 
 const Mat3 kWorking = MatrixFromPrimaries(DaVinciPrimaries);
@@ -116,7 +173,7 @@
 
     std::array<float, kCurveSamples> slog3{};
     ASSERT_TRUE(FillCurve(23, slog3));
-    EXPECT_EQ(std::memcmp(state.data() + 240, slog3.data(), kCurveBytes), 0);
+    EXPECT_TRUE(sameCurve(state, slog3));
     EXPECT_EQ(at<float>(state, 240), slog3[0]);
     EXPECT_EQ(at<float>(state, 16624), slog3[4096]);
 
@@ -140,7 +197,7 @@
     expectFloatMatrix(matrixAt(state, 96), Mat3::identity(), "balance");
     std::array<float, kCurveSamples> gamma22{};
     ASSERT_TRUE(FillCurve(19, gamma22));
-    EXPECT_EQ(std::memcmp(state.data() + 240, gamma22.data(), kCurveBytes), 0);
+    EXPECT_TRUE(sameCurve(state, gamma22));
     EXPECT_EQ(at<float>(state, 240), 0.0f);
     EXPECT_EQ(at<float>(state, 16624), 1.0f);
 
@@ -207,7 +264,38 @@
     s.gamut = 4;
     s.hostInput = 0;
     s.temperature = -0.3f;
-    EXPECT_EQ(make(s), make(s));
+    EXPECT_TRUE(sameStates(make(s), make(s)));
+}
+
+// Checks the report of sameStates itself, with single bits flipped at the edges of fields.
+TEST(MirandelState, DifferenceIsNamedByField)
+{
+    const MirandelState state = make(MirandelDefaultSettings());
+    ASSERT_EQ(state.size(), kStateBytes);
+    EXPECT_TRUE(sameStates(state, state));
+    struct Case {
+        size_t byte;
+        const char* word;
+    };
+    for (const Case& c : {Case{0, "inputToWorking[0] "}, Case{163, "exposure[0] "}, Case{164, "mode[0] "},
+                          Case{207, "wheels[7] "}, Case{239, "unused[0] "}, Case{240, "curve[0] "},
+                          Case{16627, "curve[4096] "}}) {
+        MirandelState changed = state;
+        changed[c.byte] ^= std::byte{1};
+        const auto result = sameStates(changed, state);
+        EXPECT_FALSE(result) << c.word;
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(c.word)) << result.message();
+    }
+
+    // Of two differences the first is named, with the actual value before the expected one.
+    MirandelState changed = state;
+    const uint32_t word = 4;
+    std::memcpy(changed.data() + 164, &word, 4);
+    std::memcpy(changed.data() + 172, &word, 4);
+    EXPECT_STREQ(sameStates(changed, state).message(), "mode[0] at byte 164 is 4, expected 1");
+
+    const MirandelState shorter(state.begin(), state.end() - 4);
+    EXPECT_FALSE(sameStates(shorter, shorter)) << "an incomplete state never passes";
 }
 
 TEST(MirandelState, MissingCurveOrMatrixGivesNothing)
@@ -262,9 +350,10 @@
         threads.emplace_back([&] { state = MirandelMakeState(s, cache, Profiles()); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& state : states)
-        EXPECT_EQ(state, states.front());
-    // Needed beside the comparison: eight empty results would also be equal to each other.
+    const MirandelState front = states.front().value_or(MirandelState{});
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(sameStates(states[i].value_or(MirandelState{}), front)) << "thread " << i;
+    // Says plainly that nothing was built, where the comparison only reports sizes of 0.
     EXPECT_TRUE(states.front());
     // The threads may all miss the empty cache at once, yet the same curve must end up as a single
     // entry.
@@ -282,7 +371,7 @@
         EXPECT_EQ(at<uint32_t>(*state, 164), uint32_t(mode));
         const uint32_t word = uint32_t(mode);
         std::memcpy(expected.data() + 164, &word, 4);
-        EXPECT_EQ(*state, expected) << "only the mode word differs from the parameter state";
+        EXPECT_TRUE(sameStates(*state, expected)) << "only the mode word differs from the parameter state";
     }
     // The last value has 4 in its low 32 bits, so a mode narrowed before the check would wrongly
     // be taken for 4.
